The tests in ImageTest.cpp repeat the same work by hand: saving a picture and reading its file back, building a JPEG from an SDL surface, casting string bytes for the decoder, and checking the decoded sides. The copies have drifted. The JPEG and colour-keyed PNG tests check only the width, and a failed JPEG save leaves the surface unfreed. Please remove this duplication so that each test shows mainly what it is about. Keep every existing check, have those two tests check the height as well, and free the surface when saving fails.

Several tests here share a routine. They make a picture, write it to the temporary directory, read the bytes back, decode them and compare the sides. Each test spells the routine out, so the part that distinguishes one test from another is surrounded by setup. The duplication would be a matter of taste if the copies agreed, but they do not.

The clearest difference is in the side checks. The first test compares both width and height, 5 and 3, and the in-memory encoding test compares 37 and 21. The JPEG test creates an 8 x 8 surface but compares only the width with 8. The colour-keyed PNG test compares only the width with 2, although the IHDR bytes in its array give a width of 2 and a height of 1. A decoder that returned the wrong number of rows for either picture would pass the side checks of those two tests.

The second problem is in the two places that build a JPEG. Both create an SDL surface, call IMG_SaveJPG inside ASSERT_EQ, and call SDL_FreeSurface on the next line. ASSERT_EQ returns from the test body on failure, so when the save fails the surface is never freed. The process is failing a test at that point, so the leak does little harm, but it would add noise to a leak checker's report, and the mistake exists twice because the code does.

I want four small functions in an anonymous namespace near the top of the file, before the first test. Data_Of does the reinterpret_cast from string bytes to const uint8_t*. Saved_Png and Saved_Jpeg write a file into a TempDir and return its bytes. Decodes_To decodes bytes into an Image and checks both sides. Their names follow the pattern of With_Sides, which the header test already calls.

Decodes_To returns testing::AssertionResult instead of making assertions itself. The call then stays inside ASSERT_TRUE in the test, so a failure is reported at the line of the test that asked, and ASSERT_TRUE can still stop the test. A void function with ASSERT macros inside would return only from itself, and each caller would have to check for a fatal failure afterwards. The result also carries the message, so the decoder's getError() text no longer has to be streamed at each call.

Decodes_To takes a pointer and a size instead of a string. The callers hold three kinds of storage: std::string for file contents, std::vector<uint8_t> for the output of encodePng, and a plain array for the colour-keyed PNG. A pointer and a size fit all three without a copy, and this is also the form that initWithImageData takes. Only the strings need the cast, which is why Data_Of is separate.

The first test shows the effect on a failure. Suppose the decoder swapped the sides of the 5 x 3 picture. Today EXPECT_EQ reports a width of 3 against 5, then a height of 5 against 3, and the pixel checks run on a picture of the wrong shape. With Decodes_To there is one failure, "decoded as 3 x 5, not 5 x 3", and the test stops there. The condition for passing is the same, and the pixel comparisons after it stay as they are.

For the JPEG test, take a decoder that returned 8 x 4 for the 8 x 8 file. The present lines compare getWidth() with 8 and pass, and pixelAt(4, 4) then lies outside the picture, so the failure would appear as a colour mismatch, which points in the wrong direction. The new lines fail at once with "decoded as 8 x 4, not 8 x 8". The correct decoder gives 8 x 8, so the stricter check should hold with the program as it stands.

Saved_Png and Saved_Jpeg need care because they return a string, and a function that returns a value cannot use the ASSERT macros. They record a nonfatal failure and return an empty string when saving fails, and they do not try to read a file that was not written. That alone is not enough for the header test, which passes the PNG to With_Sides to have its header changed and therefore needs real bytes. So the tests that go on to use the bytes assert that the string is not empty, which stops them where the old ASSERT_TRUE did.

The in-memory encoding test is the exception. It compares the saved file with the encoded bytes, and by then png is known to hold at least 26 bytes. If saving fails, the failure is recorded and the comparison with an empty string fails as well, so a separate assertion would add nothing. The loop then goes on to the other alpha setting instead of leaving the test, which gives slightly more information.

Saved_Jpeg takes its colour as 0xRRGGBBAA, the notation that the pixel checks use. The JPEG test can then pass 0xc82828ff and compare against the same number, and its comment no longer has to explain that this is (200, 40, 40). The alpha byte is ignored because JPEG has no alpha. The surface is freed after the save result has been recorded, on the failing path as well as the successful one.

The two JPEG copies also differ in quality, 95 in one and 90 in the other, and the header test leaves its surface unfilled. I settle on 95 for both, because the colour comparison with its tolerance of 8 already relies on that value, while the header test reads only the sides and the byte count. Its picture becomes black, which is what the zeroed memory of a new SDL surface should hold anyway. The file stays far below the 1 << 20 byte limit that the JPEG row of the limits table uses.

The file name remains a parameter because the JPEG test also loads "a.jpg" by path through TextureCache, so the file has to exist in the test's own directory under a known name. A function that created a private TempDir would delete the file before that call. I also keep the rejection loop as separate expectations; only its cast is replaced, so a refused input must still return false, leave the image empty and give an error text.

What has to be pinned down is that no check is lost. The byte comparison between encodePng and the saved file, the colour type byte, the pixel values and the header table stay, and the two missing heights are added. The declarations used from Image and TempDir already exist, saveToFile is const so Saved_Png can take the picture by const reference, and no new include is needed.

@@ -23,6 +23,58 @@
 
 using namespace eng;
 
+namespace {
+
+// The bytes of a string in the type that Image reads them as.
+const uint8_t* Data_Of(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Saves the picture as a PNG called name in dir and gives back the bytes of that file. When saving
+// fails, the test fails and the result is empty, so a test that cuts or alters the bytes has to
+// check for that first.
+std::string Saved_Png(const TempDir& dir, const std::string& name, const Image& image, bool withAlpha)
+{
+    const bool saved = image.saveToFile(dir.file(name), withAlpha);
+    EXPECT_TRUE(saved) << name;
+    return saved ? dir.read(name) : std::string();
+}
+
+// The same for a JPEG of one colour, written as 0xRRGGBBAA. The alpha is ignored, since JPEG has
+// none.
+std::string Saved_Jpeg(const TempDir& dir, const std::string& name, int width, int height, uint32_t rgba)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) {
+        ADD_FAILURE() << name << ": " << SDL_GetError();
+        return std::string();
+    }
+    const uint8_t r = static_cast<uint8_t>(rgba >> 24);
+    const uint8_t g = static_cast<uint8_t>(rgba >> 16);
+    const uint8_t b = static_cast<uint8_t>(rgba >> 8);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+    const bool saved = IMG_SaveJPG(s, dir.file(name).c_str(), 95) == 0;
+    EXPECT_TRUE(saved) << name << ": " << IMG_GetError();
+    // Reached whether or not the file was written, so a failed save does not leak the surface.
+    SDL_FreeSurface(s);
+    return saved ? dir.read(name) : std::string();
+}
+
+// Decodes the bytes into img and succeeds when the picture has these sides. Otherwise the message
+// holds the error of the decoder or the sides that came out.
+testing::AssertionResult Decodes_To(Image& img, const uint8_t* data, size_t size, int width, int height)
+{
+    if (!img.initWithImageData(data, size))
+        return testing::AssertionFailure() << "not decoded: " << img.getError();
+    if (img.getWidth() != width || img.getHeight() != height)
+        return testing::AssertionFailure() << "decoded as " << img.getWidth() << " x " << img.getHeight() << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Image, DecodesPicturesFromBytesAndRefusesOtherBytes)
 {
     TempDir dir;
@@ -30,13 +82,11 @@
     fillImage(src, 5, 3, 0x10203040);
     // The last pixel of a 5 x 3 picture, so swapped sides or a wrong row length would show.
     setPixel(src, 4, 2, 0xff0000ff);
-    ASSERT_TRUE(src.saveToFile(dir.file("a.png"), true));
-    std::string png = dir.read("a.png");
+    const std::string png = Saved_Png(dir, "a.png", src, true);
+    ASSERT_FALSE(png.empty());
 
     Image img;
-    ASSERT_TRUE(img.initWithImageData(reinterpret_cast<const uint8_t*>(png.data()), png.size())) << img.getError();
-    EXPECT_EQ(img.getWidth(), 5);
-    EXPECT_EQ(img.getHeight(), 3);
+    ASSERT_TRUE(Decodes_To(img, Data_Of(png), png.size(), 5, 3));
     EXPECT_EQ(img.pixelAt(0, 0), 0x10203040u);
     EXPECT_EQ(img.pixelAt(4, 2), 0xff0000ffu);
 
@@ -45,7 +95,7 @@
     const std::string bad[] = {"", "hello, this is not a picture", png.substr(0, 20), std::string(64, '\0')};
     for (const std::string& b : bad) {
         Image x;
-        EXPECT_FALSE(x.initWithImageData(reinterpret_cast<const uint8_t*>(b.data()), b.size())) << b.size();
+        EXPECT_FALSE(x.initWithImageData(Data_Of(b), b.size())) << b.size();
         EXPECT_TRUE(x.isEmpty());
         EXPECT_FALSE(x.getError().empty());
     }
@@ -100,15 +150,12 @@
         ASSERT_GE(png.size(), 26u);
         EXPECT_EQ(png[25], alpha ? 6 : 2) << "colour type";
         Image back;
-        ASSERT_TRUE(back.initWithImageData(png.data(), png.size())) << back.getError();
-        EXPECT_EQ(back.getWidth(), 37);
-        EXPECT_EQ(back.getHeight(), 21);
+        ASSERT_TRUE(Decodes_To(back, png.data(), png.size(), 37, 21));
         EXPECT_EQ(back.pixelAt(1, 1), alpha ? 0x33669980u : 0x336699ffu);
         EXPECT_EQ(back.pixelAt(36, 20), alpha ? 0xff000010u : 0xff0000ffu);
-        ASSERT_TRUE(src.saveToFile(dir.file("x.png"), alpha));
         // Compared byte for byte, so both paths must encode alike and not merely show the same
         // picture.
-        EXPECT_EQ(dir.read("x.png"), std::string(png.begin(), png.end()));
+        EXPECT_EQ(Saved_Png(dir, "x.png", src, alpha), std::string(png.begin(), png.end()));
     }
     Image empty;
     // Starts with bytes in it to show that a failed encode empties the output.
@@ -120,17 +167,11 @@
 TEST(Image, DecodesJpeg)
 {
     TempDir dir;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 40, 40));
-    ASSERT_EQ(IMG_SaveJPG(s, dir.file("a.jpg").c_str(), 95), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
-    std::string jpg = dir.read("a.jpg");
+    const std::string jpg = Saved_Jpeg(dir, "a.jpg", 8, 8, 0xc82828ff);
+    ASSERT_FALSE(jpg.empty());
     Image img;
-    ASSERT_TRUE(img.initWithImageData(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size())) << img.getError();
-    EXPECT_EQ(img.getWidth(), 8);
-    // JPEG is lossy, so the colour is compared by distance. 0xc82828 is the (200, 40, 40) filled
-    // in above, and alpha is opaque because JPEG has none.
+    ASSERT_TRUE(Decodes_To(img, Data_Of(jpg), jpg.size(), 8, 8));
+    // JPEG is lossy, so the colour is compared by distance. Alpha is opaque because JPEG has none.
     EXPECT_LE(colourDistance(img.pixelAt(4, 4), 0xc82828ff), 8) << colourText(img.pixelAt(4, 4));
     EXPECT_NE(TextureCache::getInstance().addImage(dir.file("a.jpg")), nullptr);
     TextureCache::getInstance().removeAllTextures();
@@ -146,8 +187,7 @@
                            0x9c, 0x63, 0xe0, 0x12, 0x91, 0x3b, 0xc1, 0xc0, 0x00, 0x00, 0x03, 0x77, 0x01, 0x05, 0xe7,
                            0x5f, 0xd8, 0x5d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     Image img;
-    ASSERT_TRUE(img.initWithImageData(png, sizeof png)) << img.getError();
-    ASSERT_EQ(img.getWidth(), 2);
+    ASSERT_TRUE(Decodes_To(img, png, sizeof png, 2, 1));
     // The alpha byte alone is compared, since the colour under a clear pixel does not matter.
     EXPECT_EQ(img.pixelAt(0, 0) & 0xff, 0u) << colourText(img.pixelAt(0, 0)); // (10, 20, 30) is the clear colour
     EXPECT_EQ(img.pixelAt(1, 0), 0xc80000ffu) << colourText(img.pixelAt(1, 0));
@@ -200,14 +240,11 @@
     TempDir dir;
     Image src;
     fillImage(src, 12, 7, 0x10203040);
-    ASSERT_TRUE(src.saveToFile(dir.file("a.png"), true));
-    const std::string png = dir.read("a.png");
-    // Left unfilled, because this test looks at the sides and not at the colours.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 9, 5, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(IMG_SaveJPG(s, dir.file("a.jpg").c_str(), 90), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
-    const std::string jpg = dir.read("a.jpg");
+    const std::string png = Saved_Png(dir, "a.png", src, true);
+    ASSERT_FALSE(png.empty());
+    // Plain black, because this test looks at the sides and not at the colours.
+    const std::string jpg = Saved_Jpeg(dir, "a.jpg", 9, 5, 0x000000ff);
+    ASSERT_FALSE(jpg.empty());
 
     // Reading the header does not judge the size, so 100000 x 100000 is reported as it stands. The
     // PNG cut at 23 bytes lacks the last byte of its height, which ends at offset 23.
@@ -232,8 +269,7 @@
         // Starting at -1 shows that a refused header sets both sides to 0 instead of leaving them
         // alone.
         int w = -1, h = -1;
-        EXPECT_EQ(Image::readHeaderSize(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(), w, h),
-                  c.Read);
+        EXPECT_EQ(Image::readHeaderSize(Data_Of(c.Bytes), c.Bytes.size(), w, h), c.Read);
         EXPECT_EQ(w, c.W);
         EXPECT_EQ(h, c.H);
     }
@@ -258,8 +294,7 @@
     for (const auto& c : within) {
         SCOPED_TRACE(c.Name);
         Image img;
-        const bool ok = img.initWithImageDataWithin(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(),
-                                                    c.Max_Bytes, 2048);
+        const bool ok = img.initWithImageDataWithin(Data_Of(c.Bytes), c.Bytes.size(), c.Max_Bytes, 2048);
         // An empty Error stands for success, so the result must be true for just those rows.
         EXPECT_EQ(ok, c.Error[0] == 0) << img.getError();
         if (c.Error[0] == 0) {
